The failure test for TOutputBuffer provokes a single kind of error per buffer and checks Error() right after it, so a buffer that reported the latest error instead of the first would still pass. The test should show that the first error is kept when a later write fails for a different reason and when later writes succeed, because commands rely on it to report lost output.

TOutputBuffer promises that Error() is the errno of the first write that failed, and 0 while none has. The present checks do not establish the word "first". On `full` the stream writes "records\n", flushes, and the test expects ENOSPC. On `fds[1]` it writes 100000 characters, flushes, and expects EPIPE. Each buffer meets only one kind of error, and the test looks at Error() immediately afterwards, so the first error and the latest one are the same value.

Two faulty buffers show the gap. One assigns errno on every failed write; the other sets the error back to 0 when a write succeeds. Under the present lines both give ENOSPC and then EPIPE, so both pass. Under the new lines the first one meets EBADF after ENOSPC and reports EBADF where ENOSPC is expected. The second reports 0 after a successful write where EPIPE is expected. Either fault would matter to a command that asks for Error() at its end, since it would name the wrong cause or report success although output was lost.

The second outcome has to happen on the same buffer, and the buffer takes its descriptor only in the constructor. So I keep the descriptor number and use dup2 to change what it refers to. For the ENOSPC buffer I put /dev/null opened with O_RDONLY behind `full`, because a write to a descriptor open only for reading fails with EBADF, which is distinct from ENOSPC. For the EPIPE buffer I put /dev/null opened with O_WRONLY behind `fds[1]`, where writes succeed. Simply closing the descriptor would also produce EBADF, but the number could then be reused while the buffer still holds it, and the later close would act on a descriptor already closed.

The stream needs attention too. After a failure it carries badbit, and further insertions would not reach the buffer, so the later check would pass without exercising anything. I call out.clear() before writing again. I also write one byte directly to each redirected descriptor, expecting -1 with EBADF in the first case and 1 in the second, so that a setup that doesn't behave as intended shows up as its own failure. I don't assert the stream's state after the second round: the buffer may well stop attempting writes once one has failed, and its promise about Error() holds either way.

The setup checks use EXPECT rather than ASSERT. In the pipe case an early return would skip the call that restores the previous SIGPIPE handler and the close of `fds[1]`, and in the other case it would skip close(full). If an open did fail, dup2 would report it as well and the test would still reach its cleanup. The existing expectations stay as they are, and the new ones follow them inside the same scopes, while the buffer is still alive.

@@ -73,6 +73,20 @@
         out.flush();
         EXPECT_FALSE(out);
         EXPECT_EQ(buffer.Error(), ENOSPC);
+
+        // A later write that fails for another reason (the descriptor is now open for reading
+        // only) doesn't take the place of the first error.
+        const int unwritable = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(unwritable, 0);
+        EXPECT_EQ(dup2(unwritable, full), full);
+        close(unwritable);
+        errno = 0;
+        EXPECT_EQ(write(full, "x", 1), -1);
+        EXPECT_EQ(errno, EBADF);
+        out.clear();
+        out << "more records\n";
+        out.flush();
+        EXPECT_EQ(buffer.Error(), ENOSPC);
     }
     close(full);
 
@@ -85,6 +99,18 @@
         std::ostream out(&buffer);
         out << std::string(100000, 'x') << std::flush;
         EXPECT_EQ(buffer.Error(), EPIPE);
+
+        // Nor does the error go away once the descriptor takes writes again: what was lost
+        // stays lost.
+        const int writable = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        EXPECT_GE(writable, 0);
+        EXPECT_EQ(dup2(writable, fds[1]), fds[1]);
+        close(writable);
+        EXPECT_EQ(write(fds[1], "x", 1), 1);
+        out.clear();
+        out << "more records\n";
+        out.flush();
+        EXPECT_EQ(buffer.Error(), EPIPE);
     }
     std::signal(SIGPIPE, previous);
     close(fds[1]);
